Reading a point in its other form converts it, and the trip there and back does not reliably return the numbers it held. Typed values can come back off in their last digits, and an angle of 90 degrees gives an x that is not quite 0. The point (5, 0) multiplied by -1 reports -180 degrees, although angles should lie above -180 and up to 180.

Numbers with at most six decimals, within the length limits, should survive the trip if the angle is in that range and the radius is positive. Points on an axis should convert exactly. Undefined values keep behaving as today.

A CBPoint holds one pair of numbers and a flag that says how to read them. Asking for the other form overwrites the pair, so GetX on a polar point is a read for the caller but a computation for the point. CBFlange, for example, reads the angle and radius of its bolts and the x and y of its shaft centre through these accessors. Whatever error a conversion makes therefore becomes the stored value.

The present lines make three kinds of error. The first is ordinary rounding. ToPolar stores an atan2 result turned into degrees and a square root, and ToCartesian multiplies the radius by a cosine and a sine. Each step rounds, so the point (3, 4) read as an angle and then as x again can come back as 3.0000000000000004 rather than 3. No user has changed anything, yet the number differs, and operator== compares the numbers of the two values.

The second error is on the axes, and the comment in ToCartesian admits it. For an angle of 90 and a radius of 2, x becomes 2*cos(pi/2), which is about 1.2e-16. The cause is that a quarter turn has no exact value in radians, so the cosine of the nearest double is not 0. For 270 degrees the tiny value can even be negative, which a fixed-point display would probably show as a zero with a minus sign.

The third error is the sign of zero. The point (5, 0) multiplied by -1 gives x = -5 and y = -0.0, because DefinedProduct is a plain multiplication. ToPolar then calls atan2(-0.0, -5), which is -pi, and stores -180 degrees. The same place written as (-5, 0) gives 180. The class documents the angle as lying in (-180, 180], so -180 is wrong, and two points at one place disagree about their angle.

The most direct cure for the drift would be to keep both forms side by side and convert only after a real change. That needs additional members, and it raises the question of which pair is current whenever a caller writes through the CBValue reference that GetX returns. I prefer to leave the stored state as it is and to make the conversions themselves return to where they came from.

Rounding each result to a fixed number of decimals would be simple, but it is wrong for computed values: a radius of 10/3 would lose digits at its first conversion. So rounding must be conditional. Settled rounds the computed pair to six decimals and accepts the rounded numbers only if converting them back gives exactly the pair the point holds now. If that fails, it tries rounding only the first number, then only the second, and otherwise it returns the computed pair unchanged. An accepted pair describes the stored pair exactly, so nothing is lost by preferring it.

This is enough to make the trip exact for typed numbers. Take (3, 4) again. ToPolar gives about 53.13010235415598 degrees and a radius of 5; the angle rounded to 53.130102 does not convert back to (3, 4), so the full angle is stored. On the way back the computed x may be 3.0000000000000004, the rounded candidate is (3, 4), and PolarFromCartesian applied to it repeats the earlier computation and yields precisely the stored angle and radius. The candidate is accepted and x is 3. A typed (30, 10) in polar form behaves the same way in the other direction.

Six decimals are a nanometre or a millionth of a degree, finer than anyone types here. At the length limit of 1000000 mm the scaled number is 1e12, which a double still holds as an exact integer, and the rounding error of a conversion is far below half of the last decimal. The division by 1e6 then gives the double nearest to the decimal number, which is what a typed number normally is. A length typed in inches and multiplied into mm may miss that double by one unit in the last place, and then the computed pair stays, as it does today.

For the axes I do not rely on the settling step. CartesianFromPolar recognises 0, 90, -90 and 180 degrees and uses a cosine and sine of exactly 0, 1 or -1, so (90, 2) becomes (0, 2). PolarFromCartesian answers an axis point without atan2, so y = 0 gives 0 or 180 and x = 0 gives 90 or -90. The test y == 0.0 is also true for -0.0, so (5, 0) times -1 now reports 180 degrees, and the origin gives angle 0 whatever the signs of its zeros. An atan2 result that reaches -180 for a tiny negative y is turned into 180 as well.

Angles beyond half a turn need a little care, because the angle check accepts values from 0 up to 360. ToCartesian first reduces the angle with std::remainder, which introduces no rounding error. Thus 270 is treated as -90 and 210 as -150, which makes the comparison inside Settled meaningful for them. The last digits of x and y for such angles may shift slightly from today's results, which I accept because both are roundings of the same value.

Some things cannot come back, and the comments should say so. After a trip through x and y, 270 degrees reads as -90, since x and y do not record how the angle was written. A radius of 0 forgets its angle and returns with 0, and a negative radius returns as a positive one in the opposite direction. An angle such as 210.3 comes back as its equivalent near -149.7, possibly off in the last digit. The text a value was typed as is not restored either, because SetValue empties it.

Undefined values keep their rule: if either number is undefined, both results are the undefined mark, and Store turns the mark into an undefined value. Rounding must not create that mark by accident, so Settled refuses a candidate that contains -999.666. Store also replaces -0.0 by 0.0, which keeps a product such as 0 times -1 from holding a negative zero. The radius formula stays sqrt(x * x + y * y), which CBBoltPoint also uses for its own radius; whether its conversions go through these functions still has to be checked.

The order in the two conversion functions also stays: both inputs are read before either member is written, the first value is stored before the second, and ToCartesian sets the flag and calls OnChanged afterwards. The conversion arithmetic moves into functions on plain number pairs, because Settled has to run the opposite conversion without touching the members.

Tests should pin exact equality where the behaviour is exact. A point set to (3, 4) and read through GetAngle should give x == 3 and y == 4 again, also after many alternations, and a polar (30, 10) should return through GetX as 30 and 10. The angles 0, 90, 180 and 270 with a radius of 2 should give exact zeros. The point (5, 0) times -1 should report 180, and (270, 5) should come back as -90 and 5. One undefined number should still leave both undefined in either direction.

@@ -2,6 +2,8 @@
  * Keeps one point in two stored values whose meaning depends on m_cartesian: x and y in mm when
  * cartesian, angle in degrees and radius in mm when polar. The accessors of one form switch the
  * stored form before returning a member, so a plain read can convert the point and fire OnChanged.
+ * A conversion prefers numbers of at most six decimals if they convert back to exactly the stored
+ * ones, so typed numbers do not drift when a read takes the point to the other form and back.
  * Undefined values pass through every conversion and arithmetic step by way of Store, and a
  * conversion with either value undefined leaves both undefined. Every change ends in OnChanged,
  * which is empty here.
@@ -23,6 +25,115 @@
 // only when the point goes polar.
 constexpr auto lengthCheck = &CheckLimitKind<CBValidator::LimitLength, true, true>;
 constexpr auto angleCheck = &CheckLimitKind<CBValidator::LimitAngle0To360, true, false>;
+
+// The two numbers of a point in one of its forms: x and y in mm, or angle in degrees and radius
+// in mm.
+struct SNumberPair
+{
+    double first;
+    double second;
+};
+
+constexpr SNumberPair undefinedPair{UNDEFINED_DOUBLE, UNDEFINED_DOUBLE};
+
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = 180.0;
+constexpr double quarterTurn = 90.0;
+
+// Six decimals: a nanometre, or a millionth of a degree. Scaled by this, a length at the limit of
+// 1000000 mm is still an exact integer in a double.
+constexpr double decimalScale = 1e6;
+
+double RoundToDecimals(double number)
+{
+    return std::round(number * decimalScale) / decimalScale;
+}
+
+// The same direction in (-180, 180]. The remainder has no rounding error, so 210 and -150 degrees
+// convert to the same x and y to the last bit.
+double PrincipalAngle(double degrees)
+{
+    const double angle = std::remainder(degrees, fullTurn);
+    return angle == -halfTurn ? halfTurn : angle;
+}
+
+// x and y of an angle within half a turn of 0, and a radius.
+SNumberPair CartesianFromPolar(const SNumberPair& polar)
+{
+    const double angle = polar.first;
+    const double radius = polar.second;
+    double cosine = 0.0;
+    double sine = 0.0;
+    // A quarter turn has no exact value in radians, so the axes do not go through cos and sin,
+    // which would leave a tiny number where 0 belongs.
+    if (angle == 0.0)
+    {
+        cosine = 1.0;
+    }
+    else if (std::abs(angle) == halfTurn)
+    {
+        cosine = -1.0;
+    }
+    else if (std::abs(angle) == quarterTurn)
+    {
+        sine = angle > 0.0 ? 1.0 : -1.0;
+    }
+    else
+    {
+        const double radians = CQVUnit::Degree2Rad(angle);
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+    return {radius * cosine, radius * sine};
+}
+
+// Angle in (-180, 180] and radius of x and y; the origin has angle 0.
+SNumberPair PolarFromCartesian(const SNumberPair& cartesian)
+{
+    const double x = cartesian.first;
+    const double y = cartesian.second;
+    const double radius = std::sqrt(x * x + y * y);
+    // These tests also hold for -0.0, for which atan2 would answer -pi on the negative x axis.
+    if (y == 0.0)
+        return {x < 0.0 ? halfTurn : 0.0, radius};
+    if (x == 0.0)
+        return {y < 0.0 ? -quarterTurn : quarterTurn, radius};
+    // A tiny negative y beside a negative x can still round to -180.
+    const double angle = CQVUnit::Rad2Degree(std::atan2(y, x));
+    return {angle <= -halfTurn ? halfTurn : angle, radius};
+}
+
+bool SameNumbers(const SNumberPair& a, const SNumberPair& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+bool HoldsUndefinedMark(const SNumberPair& pair)
+{
+    return pair.first == UNDEFINED_DOUBLE || pair.second == UNDEFINED_DOUBLE;
+}
+
+// Chooses the result of a conversion. computed is what the conversion of source gave, with its
+// rounding errors. Numbers rounded to six decimals replace it only if convertBack turns them into
+// exactly source, so a typed number is found again and a computed one keeps all its digits.
+SNumberPair Settled(const SNumberPair& computed, const SNumberPair& source,
+                    SNumberPair (*convertBack)(const SNumberPair&))
+{
+    const SNumberPair rounded{RoundToDecimals(computed.first), RoundToDecimals(computed.second)};
+    // Both numbers rounded first, then one alone, as for a whole angle with a divided radius.
+    const SNumberPair candidates[] = {
+        rounded,
+        {rounded.first, computed.second},
+        {computed.first, rounded.second},
+    };
+    for (const SNumberPair& candidate : candidates)
+    {
+        // Rounding must not turn a number into the undefined mark.
+        if (!HoldsUndefinedMark(candidate) && SameNumbers(convertBack(candidate), source))
+            return candidate;
+    }
+    return computed;
+}
 }
 
 CBPoint::CBPoint()
@@ -56,11 +167,12 @@
 void CBPoint::Store(CBValue& value, double number)
 {
     // Results of the Defined* helpers can be the undefined mark, so Store turns that mark into an
-    // undefined value instead of keeping it as a number.
+    // undefined value instead of keeping it as a number. A negative zero is stored as plain 0: its
+    // sign says nothing about a point.
     if (number == UNDEFINED_DOUBLE)
         value.SetUndefined();
     else
-        value.SetValue(number);
+        value.SetValue(number == 0.0 ? 0.0 : number);
 }
 
 void CBPoint::ToPolar()
@@ -69,20 +181,15 @@
     {
         // Both inputs are captured before either member is overwritten, so the radius is computed
         // from the original x, not from the new angle.
-        const double x = m_first.GetValue();
-        const double y = m_second.GetValue();
+        const SNumberPair cartesian{m_first.GetValue(), m_second.GetValue()};
+        SNumberPair polar = undefinedPair;
         if (m_first.IsDefined() && m_second.IsDefined())
         {
-            // For x = 0 and y = -5, atan2 gives -pi/2, so the angle stored is -90 degrees and the
-            // radius is 5.
-            Store(m_first, CQVUnit::Rad2Degree(std::atan2(y, x)));
-            Store(m_second, std::sqrt(x * x + y * y));
+            // For x = 0 and y = -5, the angle stored is exactly -90 degrees and the radius is 5.
+            polar = Settled(PolarFromCartesian(cartesian), cartesian, &CartesianFromPolar);
         }
-        else
-        {
-            m_first.SetUndefined();
-            m_second.SetUndefined();
-        }
+        Store(m_first, polar.first);
+        Store(m_second, polar.second);
     }
     // This runs even when the point was already polar, so a direct ToPolar always reports a
     // change.
@@ -101,20 +208,17 @@
     // An early return here means there is no OnChanged when nothing is converted.
     if (m_cartesian)
         return;
+    SNumberPair cartesian = undefinedPair;
     if (m_first.IsDefined() && m_second.IsDefined())
     {
-        // For an angle of 90 and a radius of 2, the result is x = 2*cos(pi/2), a tiny value rather
-        // than exactly 0, and y = 2.
-        const double angle = CQVUnit::Degree2Rad(m_first.GetValue());
-        const double radius = m_second.GetValue();
-        Store(m_first, radius * std::cos(angle));
-        Store(m_second, radius * std::sin(angle));
-    }
-    else
-    {
-        m_first.SetUndefined();
-        m_second.SetUndefined();
-    }
+        // The angle is reduced first because PolarFromCartesian, which checks the result, answers
+        // only angles in (-180, 180]. For an angle of 90 and a radius of 2, the result is exactly
+        // x = 0 and y = 2.
+        const SNumberPair polar{PrincipalAngle(m_first.GetValue()), m_second.GetValue()};
+        cartesian = Settled(CartesianFromPolar(polar), polar, &PolarFromCartesian);
+    }
+    Store(m_first, cartesian.first);
+    Store(m_second, cartesian.second);
     m_cartesian = true;
     OnChanged();
 }
@@ -179,6 +283,9 @@
 
 CBValue& CBPoint::GetX()
 {
+    // This read converts a polar point. A later GetAngle or GetRadius converts it back and finds
+    // the typed numbers again if the angle was in (-180, 180] and the radius positive; the texts
+    // they were typed as are gone.
     ToCartesian();
     return m_first;
 }
@@ -207,6 +314,9 @@
 
 CBValue& CBPoint::GetAngle()
 {
+    // An angle stays as it was set while the point stays polar. After a trip through x and y it is
+    // the same direction in (-180, 180], so 270 reads as -90, and a radius of 0 comes back with
+    // angle 0.
     ConvertToPolar();
     return m_first;
 }
@@ -256,6 +366,8 @@
 
 bool CBPoint::operator==(const CBPoint& other) const
 {
+    // The numbers are compared exactly, without a tolerance, which is why the conversions take
+    // care to return the numbers a point held before it changed its form.
     return m_cartesian == other.m_cartesian && m_first == other.m_first &&
            m_second == other.m_second;
 }
@@ -288,6 +400,8 @@
 
 CBPoint& CBPoint::operator*=(int factor)
 {
+    // A negative factor turns 0 into -0.0, whose sign Store drops: (5, 0) * -1 is (-5, 0), at an
+    // angle of 180 degrees.
     if (m_cartesian)
         Store(m_first, DefinedProduct(m_first.GetValue(), factor));
     Store(m_second, DefinedProduct(m_second.GetValue(), factor));
